The loopback MIDI ports split a long message wrongly unless every piece starts with its own status byte and fits in that one buffer. SysEx is chopped into meaningless short messages, running status is not followed, and a real-time byte inside another message is taken for its data. Tests that read what was sent, or listen on the input port, then see traffic no real device would give. Treat the bytes sent to an output port as one MIDI stream, continuing from one long message to the next, with ordinary short messages counting too. SysEx should appear only in the whole long-message record. Opening or resetting the port starts afresh.

DeliverLong does two jobs. It keeps the whole buffer in longSent and shows it to onLongMessage, and then it cuts the buffer into short messages that go out through OutShort. The first job is fine. The second is where the loopback stops behaving like a MIDI cable, because the loop takes whatever byte stands at position i as a status byte and derives a size of 1, 2 or 3 from it.

That works when each piece carries its own status, as in the example 90 3C 64 C0 05 in the present comment. It fails for a SysEx message. The byte 0xF0 is neither 0xF1 nor 0xF3 and lies below 0xF4, so it gets size 3 and leaves as a short message with two of its data bytes. The loop then lands on a plain data byte, which also gets size 3, and so on to the end of the buffer.

A concrete case is the ten-byte SysEx F0 7F 7F 01 01 21 02 03 04 F7. Under the present lines OutShort is called with 0x7F7FF0, then 0x210101, then 0x040302, and finally 0xF7. None of these is a message the sender meant. All four end up in the port's sent list, and Deliver is called for each of them. The right answer is no short message at all, with the ten bytes kept whole in longSent.

Running status has the same cause, and the comment admits that it is not followed. For 90 3C 64 40 64 the loop sends 0x643C90 and then finds 0x40 at position 3. It wants three bytes, has two left, and breaks, so the second note silently disappears. With two more bytes, 43 64, the loop instead sends 0x436440, whose first byte is not a status at all. A real receiver reads 0x643C90, 0x644090 and, in the longer case, 0x644390.

Real-time bytes are the third symptom. A clock byte 0xF8 may legally stand between the data bytes of another message. For 90 3C F8 64 the present loop sends 0xF83C90 and drops the 64. The stream really contains 0xF8 followed by 0x643C90, in that order, because the real-time byte is complete as soon as it arrives while the note is still waiting for its velocity.

I could patch the loop with a special case for 0xF0 that skips to 0xF7 and a local variable for the last status. That mends a single buffer, but a sender may divide a long SysEx over several headers, and then the second buffer starts with data bytes and no 0xF0 in front. The state therefore has to live on the output port and not in the function, so I put it in a small ByteStream struct that is a member of OutPort.

ByteStream holds the status that data bytes currently belong to, the data gathered so far and how many bytes that is. Take accepts one byte and says whether it completes a message. A byte of 0xF8 or above is returned at once and touches nothing else. Any other status byte starts over, which also abandons an unfinished message. Data bytes are ignored when there is no status or when the status is 0xF0, so SysEx needs no separate flag. The byte 0xF7 clears the status and yields nothing.

The sizes stay as they are for messages that were already split correctly. Statuses from 0xC0 up to but not including 0xE0, as well as 0xF1 and 0xF3, take one data byte, while 0xF4, 0xF5 and 0xF6 are still passed on as single bytes. The other channel messages and 0xF2 take two. After a completed channel message the status is kept for running status, but after a system common message it is cleared, because the MIDI standard does not let those set a running status.

A message cut off at the end of a buffer deserves a thought. Today the loop breaks and its bytes are lost. With the state on the port, a buffer ending in 90 3C is remembered, and a following buffer that starts with 64 completes 0x643C90. If the following buffer starts with a status byte instead, the two leftover bytes are abandoned, so the result is the same as today. The outcome differs only where the next buffer begins with data, or with a real-time byte and then data, which is read wrongly now.

Short messages share the same cable, so OutShort has to tell the stream about them. A channel message sets the running status, a system common one clears it, and a real-time one leaves it alone. The message itself must still be recorded and delivered exactly as passed in. The pieces of a long message must not come back through that bookkeeping, since the stream has already moved past them. I therefore move the recording and the call to Deliver into SendShort, which both OutShort and DeliverLong use.

For locking, DeliverLong parses the whole buffer while holding the lock, collects the finished messages in a vector, and sends them once the lock is released. A short message from another thread then cannot slip into the middle of the parsing, and the input callback still runs without the lock. The buffer is copied once at the start, so the record, the hook and the splitting all work on the same bytes. If the port is closed by the time the splitting starts, nothing is sent, just as OutShort refuses a closed port now.

Two device calls must clear the state. OutOpen gives the port a fresh stream, so nothing half sent before a close leaks into the next opening. OutReset does the same, since a reset ends a SysEx without any 0xF7 being sent, and data bytes arriving afterwards must not complete an old message. ClearSent, by contrast, only empties the two records. A test may clear them halfway through a divided SysEx and should not change how the rest is read, so I state that in a comment there.

The tests of the program already compare LongSent with whole buffers, such as B0 20 0F for the control surface, and those records do not change. That buffer also still gives the single short message 0x0F20B0. What does change is Sent, and the input callbacks, after a SysEx. A test that counts short messages after such a send would notice, and that still has to be checked, though it is unlikely that anyone pins the fragments on purpose.

A test for this should send the ten-byte SysEx and expect an empty Sent with one entry in LongSent, then the same SysEx divided over two headers with the same empty Sent. It should also pin 90 3C 64 40 64 as two notes and 90 3C F8 64 as the clock followed by the note. A last case should send 90 3C, reset the port, send 64, and expect nothing. Together these cover the state inside a buffer, between buffers and across a reset.

@@ -5,8 +5,9 @@
 
 // Puts a table of loopback functions into MidiCalls, so that what the program sends to an output
 // port is recorded and comes back through an input port's callback. A short message goes from
-// OutShort through Deliver; a long one goes from OutLong to DeliverLong, which sends its pieces
-// through OutShort, or waits in held until CompleteLongMessages or OutReset takes it out. The
+// OutShort through SendShort to Deliver; a long one goes from OutLong to DeliverLong, which splits
+// it with the port's ByteStream and sends the pieces through SendShort, or waits in held until
+// CompleteLongMessages or OutReset takes it out. The
 // ports, held and prepared are shared by the device calls and the tests' queries under one lock.
 // Install comes first, as it also clears what an earlier test left.
 bool MidiLoopback::failOpens = false;
@@ -21,7 +22,54 @@
   DWORD_PTR callback = 0, instance = 0;
   int opens = 0;
 };
+// Where the bytes sent to an output port stand, as a receiver at the end of the cable reads them.
+// It lasts from one long message to the next, so a SysEx or a running status may span several.
+struct ByteStream {
+  uint8_t status = 0;   // what data bytes belong to: 0 for nothing, 0xF0 inside a SysEx
+  int have = 0;         // data bytes gathered for status
+  uint32_t data = 0;    // those bytes, already in their places in the short message
+
+  void Begin(uint8_t s) {
+    status = s;
+    have = 0;
+    data = 0;
+  }
+
+  // Takes the next byte. True if it completes a short message, which is then in *message.
+  bool Take(uint8_t b, uint32_t* message) {
+    // Real-time bytes may stand anywhere, even inside another message, and leave it as it is.
+    if (b >= 0xF8) {
+      *message = b;
+      return true;
+    }
+    if (b >= 0x80) {
+      Begin(b);
+      if (b < 0xF4) return false;
+      // F4 to F7 have no data. F7 only ends a SysEx and is no message of its own.
+      Begin(0);
+      *message = b;
+      return b != 0xF7;
+    }
+    // The data of a SysEx, or data without a status, makes no short message.
+    if (status == 0 || status == 0xF0) return false;
+    const int need = (status == 0xF1 || status == 0xF3 || (status >= 0xC0 && status < 0xE0)) ? 1 : 2;
+    have++;
+    data |= (uint32_t)b << (8 * have);
+    if (have < need) return false;
+    *message = status | data;
+    // Only channel messages leave a running status behind.
+    Begin(status < 0xF0 ? status : (uint8_t)0);
+    return true;
+  }
+
+  // Moves past a message that was sent whole by OutShort.
+  void Follow(uint32_t message) {
+    const uint8_t s = (uint8_t)message;
+    if (s >= 0x80 && s < 0xF8) Begin(s < 0xF0 ? s : (uint8_t)0);
+  }
+};
 struct OutPort {
+  ByteStream stream;
   bool open = false;
   std::vector<uint32_t> sent;
   std::vector<std::vector<uint8_t>> longSent;
@@ -120,6 +168,7 @@
   if (outs[id].open) return MMSYSERR_ALLOCATED;
   outs[id].open = true;
   outs[id].opens++;
+  outs[id].stream = ByteStream{};
   *h = (HMIDIOUT)(INT_PTR)(id + 0x100);
   return MMSYSERR_NOERROR;
 }
@@ -133,6 +182,8 @@
 MMRESULT WINAPI OutReset(HMIDIOUT h) {
   std::lock_guard<std::recursive_mutex> g(lock);
   if (!ValidOut(PortOfOut(h))) return MMSYSERR_INVALHANDLE;
+  // A reset ends a SysEx without an F7, and an unfinished message and the running status go too.
+  outs[PortOfOut(h)].stream = ByteStream{};
   // After an erase the next entry slides into place i, so i moves on only past entries of other
   // handles. The headers go back marked done, and their bytes reach neither the records nor an
   // input port.
@@ -146,8 +197,9 @@
   }
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI OutShort(HMIDIOUT h, DWORD message) {
-  int p = PortOfOut(h);
+// Records a short message sent on output port p and delivers it. The port's stream is left alone,
+// as the pieces of a long message have been through it already.
+MMRESULT SendShort(int p, uint32_t message) {
   {
     std::lock_guard<std::recursive_mutex> g(lock);
     if (!ValidOut(p)) return MMSYSERR_INVALHANDLE;
@@ -155,6 +207,15 @@
   }
   Deliver(p, message);
   return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI OutShort(HMIDIOUT h, DWORD message) {
+  const int p = PortOfOut(h);
+  {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    if (!ValidOut(p)) return MMSYSERR_INVALHANDLE;
+    outs[p].stream.Follow(message);
+  }
+  return SendShort(p, message);
 }
 MMRESULT WINAPI OutPrepare(HMIDIOUT h, MIDIHDR* header, UINT) {
   std::lock_guard<std::recursive_mutex> g(lock);
@@ -173,28 +234,29 @@
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
-// Delivers a long message's bytes: kept whole, and split into its short messages.
+// Delivers a long message's bytes: kept whole, and split into the short messages they complete.
 void DeliverLong(HMIDIOUT h, const MIDIHDR* header) {
   const uint8_t* d = (const uint8_t*)header->lpData;
-  {
-    std::lock_guard<std::recursive_mutex> g(lock);
-    const int p = PortOfOut(h);
-    if (ValidOut(p)) outs[p].longSent.emplace_back(d, d + header->dwBufferLength);
-  }
-  if (MidiLoopback::onLongMessage) MidiLoopback::onLongMessage(std::vector<uint8_t>(d, d + header->dwBufferLength));
-  // Each message needs its own status byte, as running status is not followed. The bytes 90 3C 64
-  // C0 05 give 0x643C90 (three bytes) and then 0x05C0 (two bytes); a last message that would run
-  // past the buffer is dropped.
-  for (DWORD i = 0; i < header->dwBufferLength;) {
-    const uint8_t s = d[i];
-    DWORD size = (s == 0xF1 || s == 0xF3 || (s >= 0xC0 && s < 0xE0)) ? 2 : (s >= 0xF4 ? 1 : 3);
-    if (i + size > header->dwBufferLength) break;
-    uint32_t m = s;
-    if (size > 1) m |= (uint32_t)d[i + 1] << 8;
-    if (size > 2) m |= (uint32_t)d[i + 2] << 16;
-    OutShort(h, m);
-    i += size;
-  }
+  const std::vector<uint8_t> bytes(d, d + header->dwBufferLength);
+  const int p = PortOfOut(h);
+  {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    if (ValidOut(p)) outs[p].longSent.push_back(bytes);
+  }
+  if (MidiLoopback::onLongMessage) MidiLoopback::onLongMessage(bytes);
+  // The bytes 90 3C 64 40 64 C0 05 give 0x643C90, 0x644090 (by running status) and 0x05C0. A last
+  // message that runs past the buffer waits in the stream for the next one. The whole buffer is
+  // split under one lock, so no other thread's message gets in between, and sent after it.
+  std::vector<uint32_t> messages;
+  {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    if (!ValidOut(p)) return;
+    for (const uint8_t b : bytes) {
+      uint32_t m = 0;
+      if (outs[p].stream.Take(b, &m)) messages.push_back(m);
+    }
+  }
+  for (const uint32_t m : messages) SendShort(p, m);
 }
 MMRESULT WINAPI OutLong(HMIDIOUT h, MIDIHDR* header, UINT) {
   if (!ValidOut(PortOfOut(h))) return MMSYSERR_INVALHANDLE;
@@ -247,6 +309,7 @@
   return port >= 0 && port < kPorts ? outs[port].sent : std::vector<uint32_t>();
 }
 
+// Empties the records alone: a SysEx or message begun before goes on in the next long message.
 void MidiLoopback::ClearSent() {
   std::lock_guard<std::recursive_mutex> g(lock);
   for (OutPort& p : outs) p.sent.clear(), p.longSent.clear();
